The raw-message tests always offer rackmgr a full-size reply buffer, so nothing here pins what a client with a smaller one gets. Cover clients whose buffer ends inside the reply header: they should receive the part that fits, with the bytes after it untouched.

The helper sendRaw lets a test choose the bytes and size of the message, but it passes RACK_MAX_REPLY to MsgSend as the reply size. A test that uses it can therefore vary what goes to rackmgr, but not how much room the client has for the answer. The messaging layer promises that a reply is cut to the sender's reply buffer, and a client that offers only a few bytes depends on that promise.

I give sendRaw a trailing replySize parameter that defaults to RACK_MAX_REPLY, so a call with four arguments still passes the same size to MsgSend. Calling name_open, MsgSend and name_close directly in the new test would also work, but it would repeat the errno handling that the helper already has. The buffer behind the pointer stays a whole RackReply even when a smaller size is announced. If too much were written, it would land in fields the test can check and not in unrelated memory.

The request uses code 0x012 and slot 5, which should be answered with status -3 and the slot echoed. In the reply header the status takes bytes 0 to 3, the slot starts at byte 4 and the length at byte 8. I announce 4, 6 and 8 bytes, so that the reply ends after the status, after the slot and just before the length. I avoid a check on the reserved field, because its value is not something a client should rely on.

The header is filled with 0x55 before each send, so an untouched field is easy to recognise. With 4 bytes announced, the status must be -3 while the slot still reads 0x5555 and the length 0x55555555. With 6 bytes the slot becomes 5 and the length keeps its filling. Today the helper announces RACK_MAX_REPLY for the same request, so the whole header is overwritten and a missing cut would go unnoticed. MsgSend must still return 0 in these cases, since a shortened reply is not an error.

@@ -38,14 +38,16 @@
         if (rackmgr)
             rackmgr->stop();
     }
-    // Sends a raw message of `size` bytes and returns MsgSend's result.
-    long sendRaw(const void *msg, size_t size, RackReply *reply, int *err)
+    // Sends a raw message of `size` bytes and returns MsgSend's result. `replySize` is the room
+    // announced for the reply; `reply` is a whole RackReply even when that is less.
+    long sendRaw(const void *msg, size_t size, RackReply *reply, int *err,
+                 size_t replySize = RACK_MAX_REPLY)
     {
         int coid = name_open("rackmgr", 0);
         EXPECT_NE(coid, -1);
         // errno is copied out before name_close can change it; it means something only when the
         // result is -1.
-        long r = MsgSend(coid, msg, size, reply, RACK_MAX_REPLY);
+        long r = MsgSend(coid, msg, size, reply, replySize);
         *err = errno;
         name_close(coid);
         return r;
@@ -141,6 +143,25 @@
     // A normal request afterwards shows that the false length did not upset the receive loop.
     ASSERT_EQ(RackTransact("rackmgr", 0, 1, nullptr, 0, &reply, RACK_MAX_REPLY), 0);
     EXPECT_TRUE(rackmgr->running());
+}
+
+// A client may offer less room than the reply header takes: it gets the front of it, no more.
+TEST_F(RackmgrTest, ShortReplyBufferGetsTheFrontOfTheReply)
+{
+    start({});
+    RackRequestHeader h = {};
+    h.code = 0x012;
+    h.slot = 5;
+    int err = 0;
+    const size_t sizes[] = {4, 6, 8}; // up to the slot, the reserved field and the length
+    for (size_t size : sizes) {
+        // What lies past the announced size must keep this filling.
+        memset(&reply, 0x55, RACK_REPLY_HEADER_SIZE);
+        ASSERT_EQ(sendRaw(&h, sizeof h, &reply, &err, size), 0) << "size " << size;
+        EXPECT_EQ(reply.h.status, -3);
+        EXPECT_EQ(reply.h.slot, size > 4 ? 5 : 0x5555);
+        EXPECT_EQ(reply.h.length, 0x55555555u);
+    }
 }
 
 TEST_F(RackmgrTest, OpenSendCloseCyclesLeaveDescriptorsFlat)
